The screen tests do not check what happens when openScreenFile() is given an empty name, or when the user leaves the import window without accepting it. Cover both, including a cancelled chooser, so that a regression there cannot open an unwanted screen or skip the question.

The header of ProjectActions promises that openScreenFile() asks for a file first when its name is empty, and that it returns true when the screen is open. The test that ends with the check that host.opened has size 1 is followed directly by the read-error test, whose comment describes answers given after a file could not be read. An empty name is a different entry into the chooser, because no failed read precedes it. In importOpensChosenFile, the only dialog action accepts the dialog after picking a file, so a slotOpenForm() that ignored a rejected result would not be noticed there.

I give the empty name a test of its own, because the read-error sequence depends on prepared dialog clicks and this case needs none. The import cancellation fits inside the existing import test, where the project is already open and the file already exists. Running it before the accepted import also strengthens the final comparison of host.opened, since that list must then hold just the accepted file.

With no queued path, the fixture's chooser returns an empty string. openScreenFile(QString()) should then return false, with one recorded caption and no window. With picked.xml queued, the same call should return true, bring the captions to two and leave one window whose fileName() is the full path of picked.xml. Counting captions matters because a false result alone would not show that the user was asked. I do not compare the caption text, since the header does not promise it.

For the import, a rejected dialog should leave host.opened empty, and the accepted run should then produce a list with only lying.xml. I reject through onNext<import> instead of relying on an empty action queue, because onNext also verifies that the dialog shown really is an import. The tests need no new include, and the production code stays as it is.

@@ -47,6 +47,26 @@
         QCOMPARE(f.host.windows.size(), 1);
         QCOMPARE(f.host.activations, 1);
         QCOMPARE(f.host.opened.size(), 1);
+    }
+
+    // An empty name makes openScreenFile() ask for the file first.
+    void openWithoutNameAsks()
+    {
+        ProjectFixture f;
+        ProjectActions actions(&f.host);
+        const QString path = f.filePath(QStringLiteral("picked.xml"));
+        QVERIFY(f.writeFile(path, "<hmiwidget/>"));
+
+        // No path is queued yet, so the chooser counts as cancelled.
+        QVERIFY(!actions.openScreenFile(QString()));
+        QCOMPARE(f.gui->chooserCaptions.size(), 1);
+        QVERIFY(f.host.windows.isEmpty());
+
+        f.gui->paths.enqueue(path);
+        QVERIFY(actions.openScreenFile(QString()));
+        QCOMPARE(f.gui->chooserCaptions.size(), 2);
+        QCOMPARE(f.host.windows.size(), 1);
+        QCOMPARE(f.host.windows.first()->fileName(), path);
     }
 
     // Walks through the answers to the read error in turn: cancel, update with the chooser
@@ -209,6 +229,11 @@
         ProjectActions actions(&f.host);
         const QString outside = f.filePath(QStringLiteral("lying.xml"));
         QVERIFY(f.writeFile(outside, "<hmiwidget/>"));
+        // Leaving the dialog without accepting it opens nothing.
+        f.onNext<import>([](import *dialog) { dialog->reject(); });
+        actions.slotOpenForm();
+        QVERIFY(f.host.opened.isEmpty());
+
         f.onNext<import>([&f, outside](import *dialog) {
             field<QCheckBox>(dialog, "importDisplayOnStart")->setChecked(false);
             // The path must be queued before fileview(), which takes it from the chooser; Accept()
